Building a book's page list gets disproportionately slow for long books. For each page, the normal page and the thumbnail are searched for from the start of the source's lists, so the work grows with the square of the page count. A stop request that arrives meanwhile can also make later entries name a different picture than earlier ones. Pages whose pictures are in the source's lists should be found without repeated searching, and regardless of a stop request. The rules that choose the list file and each entry's pictures should be readable on their own. Otherwise the documents must stay the same.

The page list is assembled in two places. `bookXML` decides whether an existing file supplies the list or whether it is built afresh, and `pageListDocument` builds the entries from the page source. Both places work, but the rules in them are interleaved with the code that carries them out, and the one in `pageListDocument` is also expensive.

The cost comes from the lookups inside the loop over `source.pages()`. For each page the loop calls `source.normalPageAt(n)`, which answers the first normal page with that number. When there are thumb pages, the loop calls `source.thumbPageAt(n)` and, if that answers nothing, walks `source.thumbPages()` until a `pageIndex` matches. The base `PageSource` always answers nullptr from `thumbPageAt`, so for such a source the explicit walk runs for each page.

Take a source of 1000 pages numbered 1 to 1000, with complete normal and thumb lists in the same order and the base lookups. Page n is found after n entries, so the normal search visits 500,500 entries, and the thumb walk visits the same number again. With one lookup table per list, the same book needs 2000 insertions and 2000 finds. One such build is probably still tolerable today, but the growth is avoidable, and the list is built in more than one step of publishing.

The second weakness is the stop flag. The PDF page source documents that its `normalPageAt` gives up with nullptr as soon as a stop is requested, and the flag may be set from another thread. Here nullptr is taken to mean that the page has no separate normal page, so `normal` silently becomes the page itself. If the stop arrives halfway through the loop, the first entries describe normal pages and the later ones describe the pages themselves, although the lists have not changed.

Both weaknesses have the same cause: the loop asks a question per page that the lists could answer once. I therefore build a small `PageLookup` from `normalPages()` and another from `thumbPages()` before the loop starts. It maps a page number to a borrowed `BookPage` pointer, and it lives only inside the function, so it cannot outlast the source or go stale between calls.

Duplicate page numbers need care. The present thumb walk breaks at the first match, and `normalPageAt` is documented as answering the first entry with the number. `std::unordered_map::emplace` leaves an existing key alone, so filling the table in list order keeps exactly that rule. If two thumb pages are both numbered 4, the earlier one is still used. Assigning through `operator[]` would have kept the later one, which is why I avoid it.

I do not drop the source's own lookups altogether. They are virtual, and a source could answer for a page that its list does not hold. So `normalPageFor` consults the table first, then `normalPageAt`, and finally falls back to the page itself. `thumbPageFor` does the same with `thumbPageAt` and answers nullptr when nothing is found. A page missing from the table still costs one call to the source, but a page that is present no longer does.

For thumbnails this reverses the order, since today `thumbPageAt` is asked before the list. The result differs only if a source answers a different page from `thumbPageAt` than the first one with that number in its own `thumbPages()`. The base class answers nothing, and the PDF source presumably searches its own list. Any other override still has to be checked for this, but such a disagreement would contradict what the lists are for.

I considered keeping `thumbPageAt` first and replacing just the explicit walk. That would leave the PDF source with a search per page inside its own lookup, and PDF imports are the case where long books matter most. Adding an index to `PageSource` would serve other users too, but it would have to be kept in step with all the setters and the mutable list accessors. A table local to one build avoids that burden.

The `anyThumbs` flag also has to survive in some form. When a source has no thumb pages, `thumbPageAt` is not called today, and `e.thumb` stays equal to `e.normal`. `PageLookup::isEmpty` carries the same condition, because a table filled from a list is empty exactly when the list is. `thumbPageFor` returns nullptr before asking the source in that case, and the loop then uses the normal URL.

As a small example, take pages 3, 4 and 5 with normal pages for all three and thumb pages for 3 and 5. Under the present lines, page 4 finds its normal page, finds no thumb, and gets its normal URL as its thumbnail; pages 3 and 5 get their thumb URLs. The new lines give the same three entries. If a stop is set on a PDF source before page 4, the present lines fall back to page 4 itself for `normal`, while the new lines still find the normal page numbered 4 in the table.

In `bookXML`, the choice between the preview folder's pages.xml and the generated file is mixed with appending the result, so `appendPageList` is called in two branches. I move the choice into `existingPageList`, which returns the path to read or a null text. The preview file still wins, the generated file is still considered only when its path is not empty and the file exists, and a list is still built with `m_basePath` when neither is there. Since the preview path always ends in "/pages.xml", a chosen path can never be mistaken for the null text.

The remaining behaviour follows from leaving the surrounding steps alone. Entries keep the order of `source.pages()`, the facts still set width and height, and both the normal and the large URL still come from the same `normal` page. A chosen file that cannot be opened still makes `appendPageList` throw, because the helper checks existence and not readability. The helpers sit in unnamed namespaces, so no declaration changes for callers such as the publish job, which calls `pageListDocument` directly.

A test should pin down the lookup rules with a source built in memory: a missing normal page, a missing thumb, two thumbs with the same number, an empty thumb list, and pages whose numbers do not start at 1. A further case should use a source whose `normalPageAt` answers nullptr after `setStop(true)` and expect the same page list before and after the stop. For `bookXML`, one test with both list files present should expect the preview folder's list, and one with only the generated file should expect that one.

@@ -20,10 +20,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace leafcraft {
 
 // ------------------------------------------------------------------ configuration
+
+namespace {
+
+// The page list file that goes into the configuration: `working`, the list in the preview folder,
+// when it exists, else `generated`, the list written for this book. A null text when neither is
+// there. Whether the file can be read is left to the reader.
+QString existingPageList(const QString& working, const QString& generated)
+{
+    if (QFileInfo::exists(working))
+        return working;
+    if (!generated.isEmpty() && QFileInfo::exists(generated))
+        return generated;
+    return QString();
+}
+
+} // namespace
 
 QString BookWriter::hiddenButtons() const
 {
@@ -69,15 +88,11 @@
             bookdoc::mapContentsToBook(ols.root(), bookdoc::bookPositions(*m_pageSource));
         doc.root().appendCopy(ols.root());
     }
-    // The page list comes from the first source available: an existing pages.xml in the preview
-    // folder, then the generated list file, then a list built afresh from the page source with
-    // `m_basePath`. Reading either file goes through `appendPageList`, which throws if the file
-    // cannot be opened.
-    const QString working = previewPath() + QStringLiteral("/pages.xml");
-    if (QFileInfo::exists(working))
-        appendPageList(doc.root(), working);
-    else if (!m_generatedPageList.isEmpty() && QFileInfo::exists(m_generatedPageList))
-        appendPageList(doc.root(), m_generatedPageList);
+    // An existing list file is read through `appendPageList`, which throws if the file cannot be
+    // opened. Without one, the list is built afresh from the page source with `m_basePath`.
+    const QString listFile = existingPageList(previewPath() + QStringLiteral("/pages.xml"), m_generatedPageList);
+    if (!listFile.isNull())
+        appendPageList(doc.root(), listFile);
     else
         doc.root().appendCopy(pageListDocument(m_basePath).root());
     return doc;
@@ -100,6 +115,57 @@
 
 // ------------------------------------------------------------------ page list
 
+namespace {
+
+// The pages of one list by page number, so that a long book does not search the list again for
+// each of its pages. Borrows the pages: valid while the list is unchanged.
+class PageLookup {
+public:
+    explicit PageLookup(const BookPageList& list)
+    {
+        m_pages.reserve(list.size());
+        // `emplace` keeps an entry that is already there, so of several pages with the same
+        // number the first one in the list is found.
+        for (const auto& page : list)
+            m_pages.emplace(page->pageIndex(), page.get());
+    }
+
+    bool isEmpty() const { return m_pages.empty(); }
+
+    // The page with the number `pageNumber`, or nullptr.
+    const BookPage* find(int pageNumber) const
+    {
+        const auto it = m_pages.find(pageNumber);
+        return it == m_pages.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, const BookPage*> m_pages;
+};
+
+// The page whose files give `page` its normal and large URLs: the normal page with its number,
+// else what the source's own lookup answers, else `page` itself. The list comes first because
+// the source's lookup may give up once a stop is requested.
+const BookPage& normalPageFor(const BookPage& page, const PageLookup& normals, const PageSource& source)
+{
+    const BookPage* normal = normals.find(page.pageIndex());
+    if (!normal)
+        normal = source.normalPageAt(page.pageIndex());
+    return normal ? *normal : page;
+}
+
+// The thumb page with the number `pageNumber`, from the list or else from the source's own
+// lookup; nullptr when there is none. A source without thumb pages is not asked.
+const BookPage* thumbPageFor(int pageNumber, const PageLookup& thumbs, const PageSource& source)
+{
+    if (thumbs.isEmpty())
+        return nullptr;
+    const BookPage* thumb = thumbs.find(pageNumber);
+    return thumb ? thumb : source.thumbPageAt(pageNumber);
+}
+
+} // namespace
+
 int BookWriter::pageWidthSetting() const
 {
     // Settings given to this writer take precedence; without them, the shared process-wide
@@ -119,15 +185,12 @@
     std::vector<bookdoc::PageListEntry> entries;
     if (m_pageSource) {
         const PageSource& source = *m_pageSource;
-        const bool anyThumbs = !source.thumbPages().empty();
+        const PageLookup normals(source.normalPages());
+        const PageLookup thumbs(source.thumbPages());
         entries.reserve(source.pages().size());
         for (const auto& page : source.pages()) {
             const int n = page->pageIndex();
-            const BookPage* normal = source.normalPageAt(n);
-            // A page with no separate normal page at its index uses itself for its normal and
-            // large URLs.
-            if (!normal)
-                normal = page.get();
+            const BookPage& normal = normalPageFor(*page, normals, source);
             bookdoc::PageListEntry e;
             e.pageIndex = n;
             // Without facts, width and height keep the defaults of `PageListEntry`.
@@ -135,24 +198,11 @@
                 e.width = facts->width;
                 e.height = facts->height;
             }
-            e.normal = normalPageUrl(*normal);
-            e.large = zoomedPageUrl(*normal);
-            // The thumbnail falls back to the normal picture's URL. It is replaced only when the
-            // source has thumb pages and one matches this index: first through `thumbPageAt`, then
-            // by scanning for a thumb whose `pageIndex` equals n. For example, page 4 with no
-            // `thumbPageAt` entry but a thumb page whose index is 4 gets that thumb.
-            e.thumb = e.normal;
-            if (anyThumbs) {
-                const BookPage* thumb = source.thumbPageAt(n);
-                if (!thumb)
-                    for (const auto& t : source.thumbPages())
-                        if (t->pageIndex() == n) {
-                            thumb = t.get();
-                            break;
-                        }
-                if (thumb)
-                    e.thumb = thumbPageUrl(*thumb);
-            }
+            e.normal = normalPageUrl(normal);
+            e.large = zoomedPageUrl(normal);
+            // Without a thumb page, the normal picture's URL stands in for the thumbnail.
+            const BookPage* thumb = thumbPageFor(n, thumbs, source);
+            e.thumb = thumb ? thumbPageUrl(*thumb) : e.normal;
             entries.push_back(std::move(e));
         }
     }
